The manager lifecycle tests can give a wrong verdict because of how they measure the process. They read the number of threads once, right after threads are joined, while the kernel may still list a thread that is finishing its exit. A correct library can therefore fail the comparison. If the threads cannot be read at all, the alloc-and-free loop passes without having checked anything. The child with little address space also measures its reserved size twice for one limit. Make these measurements dependable, so that a failure points at a leaked thread and an unreadable measurement fails the test.

Both tests rest on comparing `ThreadCount()` at two moments, and `ThreadCount()` counts the entries of `/proc/self/task` at the instant it is called. A join does not promise that this entry is gone. On Linux the joining thread is woken when the kernel clears the exiting thread's id, and the kernel takes the task out of the listing slightly later in the same exit. A single reading straight after a join can therefore include a thread that has already been joined.

The child function is the clearest case. It starts an empty thread, joins it and takes `threadsBefore` on the very next line. Suppose no sanitizer is present and the joined thread is still listed: `threadsBefore` is 2. By the end only the main thread is left, so `ThreadCount()` gives 1, the comparison 1 != 2 holds, and the child returns 6, although every worker was stopped and joined. The opposite slip is possible at the end, where a worker that has just been joined can still be counted against a correct baseline of 1.

The loop has the same weakness at both ends. Its baseline is read at `i == 1`, right behind the free of the first manager, and its final reading comes right behind the last free. An inflated baseline is worse than a spurious failure: if it counts one lingering thread and the library later leaks exactly one, the two errors cancel and the test passes.

There is also a silent pass. `ThreadCount()` returns 0 when `/proc/self/task` cannot be opened, so with an unreadable `/proc` the loop ends by comparing 0 with 0 and succeeds. The baseline has to be a real count before it can prove anything, so I assert that it is above 0 in the loop and return a separate check number, 7, in the child.

I want one way of reading the count that all four places share. `SettledThreadCount` reads every millisecond and returns the number once it has stayed the same for 100 ms. In the child example it sees 2, then 1, restarts its quiet period at that change and returns 1. The final call also returns 1, so the check holds. A thread that really leaked stays in the listing, so the settled number is 2 against a baseline of 1 and the test still fails.

I considered polling at the end until the count equals the baseline. That leaves the baseline itself exposed: if it was read as 2, waiting for 2 at the end never succeeds. It would also forgive a thread that nobody joined for as long as the whole waiting bound. A fixed sleep before each reading is simpler, but it does not notice a count that is still changing. The settled reading does tolerate an unjoined thread that disappears within moments. I accept that, because the listing alone cannot tell such a thread from a joined one that is finishing its exit.

The wait needs a bound, because a number that keeps changing would otherwise hang the test. After 10 seconds the helper returns 0, the same value as for an unreadable listing. Both callers treat 0 as a failure at the baseline, and at the end 0 cannot equal a baseline that was already checked to be above 0. The cost is small: the loop settles once at `i == 1` and once after its 1000 rounds, not in every round.

The address space limit has a related flaw. The `rlimit` initializer calls `ReservedBytes()` once for the soft limit and again for the hard limit, and nothing guarantees equal answers. If the first reading is 200 MiB and the second 199 MiB, the 48 MiB of room gives a soft limit of 248 MiB above a hard limit of 247 MiB. `setrlimit` rejects that, and the child returns 1 before it has tried an alloc. With one reading of 200 MiB both limits are 248 MiB. A reading of 0 would set the limit to 48 MiB alone, which says nothing about room for a few stacks, so that case returns 8.

The existing check numbers keep their meaning, since I only use new ones for the new checks. The new numbers also fit the comment above the child function, which says it returns the number of the check that did not hold. Apart from the helper, the only other need is `<chrono>` for its clock and durations. These are tests themselves, so what they should pin down is unchanged: the settled count after the work equals the settled count before it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,20 +19,47 @@
 
 using TestSupport::ThreadCount;
 
+// The threads of this process once their number has held still. The kernel
+// lists a thread in /proc/self/task until its exit is complete, which may be a
+// moment after the join of it has returned: a single reading right behind a
+// join may still count it. 0 when the threads cannot be read, or when their
+// number does not settle within the bound.
+size_t SettledThreadCount() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStill(100);
+    constexpr std::chrono::seconds kBound(10);
+    const auto start = Clock::now();
+    auto changed = start;
+    size_t count = ThreadCount();
+    for (auto now = start; now - changed < kStill; now = Clock::now()) {
+        if (now - start >= kBound) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t next = ThreadCount();
+        if (next != count) {
+            count = next;
+            changed = Clock::now();
+        }
+    }
+    return count;
+}
+
 TEST(ManagerLifecycle, AllocAndFreeInALoopLeavesNoThreadBehind) {
     TestSupport::TempPath db("lifecycle");
     const PNManagerConfig config{4, 8, 1};
     size_t before = 0;
     for (int i = 0; i < 1000; ++i) {
         // Sanitizer runtimes start a helper thread of their own on first use.
-        if (i == 1) before = ThreadCount();
+        if (i == 1) {
+            before = SettledThreadCount();
+            ASSERT_GT(before, 0u) << "the threads of this process cannot be counted";
+        }
         PNManager* manager = nullptr;
         ASSERT_EQ(PNManagerAlloc(&config, db.c_str(), Accept, nullptr, &manager, nullptr, nullptr), PN_OK);
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(PNManagerFree(&manager), PN_OK);
         ASSERT_EQ(manager, nullptr);
     }
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(SettledThreadCount(), before);
 }
 
 // The address space this process has reserved, from /proc/self/status.
@@ -48,9 +76,13 @@
 // else the number of the check that did not hold.
 int AllocWithRoomForAFewThreads(const char* path) {
     std::thread([] {}).join();  // a sanitizer runtime starts its helper thread now
-    const size_t threadsBefore = ThreadCount();
+    const size_t threadsBefore = SettledThreadCount();
+    if (threadsBefore == 0) return 7;
     constexpr size_t kRoom = 48u << 20;  // a handful of 8 MiB stacks
-    const rlimit limit{ReservedBytes() + kRoom, ReservedBytes() + kRoom};
+    // Read once: a soft limit above the hard one would be refused.
+    const size_t reserved = ReservedBytes();
+    if (reserved == 0) return 8;
+    const rlimit limit{reserved + kRoom, reserved + kRoom};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
     const PNManagerConfig config{256, 8, 1};
     PNManager* manager = nullptr;
@@ -63,7 +95,7 @@
     const std::vector<uint32_t> codes = TestSupport::ChainCodes(error, size);
     delete[] static_cast<uint8_t*>(error);
     if (codes != std::vector<uint32_t>{0x2B90007, 0x2B90008}) return 5;
-    if (ThreadCount() != threadsBefore) return 6;  // every thread started was stopped and joined
+    if (SettledThreadCount() != threadsBefore) return 6;  // every thread started was stopped and joined
     return 0;
 }
 
